While the search window lists a partition that has no drive letter, the stage line names it only by its number. With several cards or image files in one search, that number does not tell the user which medium is being read. Pointing at the stage line should give the details: the device or image path the source is read from, and for a partition its volume label, file system and size as far as they are known. When more than one source is to be listed, it should also give the source's place among them. The stage line's own text must stay as it is.

When a source is neither an image, nor a partition inside one, nor a partition with a letter, `ShowSource` fills `MSG1202` with `int64_t(source.tag)` and puts the result on `stage_`. On Linux that tag is the partition's position in the enumeration, so the user reads a number that appears nowhere on the card or in a file manager. The window then counts the source in `listed_` and does nothing more with what it knows about it.

The knowledge is already at hand. The `source` passed to `ShowSource` carries the partition's record, which holds the device path, the volume label, the file-system name and the total size. For an image it carries the path instead. Nothing has to be fetched from the worker or the engine, so the need is purely one of presentation.

I considered adding the details to the stage line itself. That line comes from a translated format text, and the label has limited room in a small fixed-size window, so a long path would probably be cut off. It would also change a text that other code or tests may compare. A tooltip on `stage_` leaves the line untouched and has room for several lines. It also needs no new language key, because paths, labels, file-system names and a position such as "2/3" read the same in every language. The size goes through `QLocale`, which supplies the number format.

The path needs one decision. A partition on a real disk has its own device in `volumeRoot`, but an unallocated stretch has none, and neither has a partition inside an image file. For those two, `diskPath` is the right fallback: it is the whole disk in the first case and the image file in the second. For a source without a partition record, the image path is used. Two images with the same file name in different folders can therefore be told apart.

Every fact is optional. A volume without a label, or one whose file system was not recognised, simply drops that entry, and a size of zero is left out rather than displayed as a real value. If no path and no facts exist and there is only one source, the tooltip is an empty string, which Qt treats as no tooltip. The position appears only when `listable_` is above 1, since "1/1" says nothing. It has to be built after `++listed_`, otherwise the first source would read as 0.

Qt guesses whether a tooltip is rich text, and it word-wraps rich text. A label or folder name that happens to look like a tag would then vanish from the display. I therefore always produce rich text: the joined lines are escaped and wrapped in a paragraph with `white-space:pre`, so the characters appear as they are, the line breaks hold and a long path stays on one line.

Take the second of three sources, a partition with tag 3, `volumeRoot` "/dev/sdb1", label "CARD", file system "FAT32" and 1073741824 bytes. Today the stage line shows the `MSG1202` text with 3 and there is no tooltip. With the change the stage line is the same, and under an English locale the tooltip has three lines: "2/3", "/dev/sdb1" and "CARD, FAT32, 1.00 GB". For a single image at "/home/u/a&b.img", the tooltip is just that path, with the ampersand escaped in the markup and displayed normally. I use the traditional size units because the disk list probably writes sizes as MB and GB too.

A test should read the tooltip of the `stage` label while sources are being listed. It should pin the three-line case, a single source without a position line, an unallocated stretch that falls back to the disk's path, and a label containing "<b>" that survives as text. It should also check that the stage text equals what it was before. The size assertion needs a fixed default locale, since the decimal separator follows it. The tooltip is set in the same call as the stage text, so the two always describe the same source.

@@ -1,9 +1,13 @@
 #include "ui/search_process_wnd.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "ui/disk_list.h"
 #include "ui/process_worker.h"
@@ -11,6 +15,41 @@
 #include "ui_SearchProcessWnd.h"
 
 namespace norvale {
+
+namespace {
+
+// What tells a source apart from the others, whatever the language: the path it is read from
+// and, for a partition, a line of its label, file system and size, as far as they are known.
+QStringList SourceDetails(const std::optional<PartitionRecord>& partition,
+                          const std::string& imagePath) {
+    std::string path = imagePath;
+    QStringList facts;
+    if (partition) {
+        // An unallocated stretch and a partition of an image have no device of their own: the
+        // path of their disk or image stands for it.
+        path = partition->volumeRoot.empty() ? partition->diskPath : partition->volumeRoot;
+        if (!partition->volumeLabel.empty()) facts << FromUtf8(partition->volumeLabel);
+        if (!partition->fsName.empty()) facts << FromUtf8(partition->fsName);
+        if (partition->totalBytes != 0) {
+            facts << QLocale().formattedDataSize(qint64(partition->totalBytes), 2,
+                                                 QLocale::DataSizeTraditionalFormat);
+        }
+    }
+    QStringList lines;
+    if (!path.empty()) lines << FromUtf8(path);
+    if (!facts.isEmpty()) lines << facts.join(QStringLiteral(", "));
+    return lines;
+}
+
+// A tooltip of these lines as they stand: a "<" in a label is no markup, a long path does not
+// wrap.
+QString LinesToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Runs on the worker: hands every report to the window on the user-interface thread. Progress
 // comes inside the search's lock, which the stop question holds.
@@ -99,6 +138,12 @@
     }
     stage_->setText(text);
     ++listed_;
+    // The stage line may name a partition by its number only; the tooltip says which it is.
+    QStringList details = SourceDetails(source.partition, source.imagePath);
+    if (listable_ > 1) {
+        details.prepend(QStringLiteral("%1/%2").arg(listed_).arg(listable_));
+    }
+    stage_->setToolTip(LinesToolTip(details));
 }
 
 void CSearchProcessWnd::ShowProgress(int percent) {
